The copy tests repeat the same `open` calls with the same flags, and two of them close and reassign members of `Fds` by hand in the middle of the test. The failed-read check also sits at the end of `ReportsAFailedWrite`, where it reuses that test's descriptors and where the test name hides it. Please remove the repeated opening code and the manual close-and-reset steps, and give the failed-read check a test of its own. What the tests check today must stay: the same ranges, results and output bytes, with descriptors still closed when their scope ends.

`Fds` holds an input and an output descriptor and closes whichever are set when the scope ends. Setting them up is left to each test. Three tests open `dir / "in"` with `O_RDONLY`, and three spell out `O_WRONLY | O_CREAT | O_TRUNC, 0644` for `dir / "out"`. None of that text is about copying, yet it takes up most of the setup and hides what differs between the tests.

The second awkward point is the early close. The pipe test has to close the read end before `waitpid`, so that a child still writing cannot stay blocked. With `Fds` that takes two statements, `close(f.in)` and `f.in = -1`, and the second is easy to forget. Without it, the destructor would close the same number a second time. By then that number could belong to some other descriptor, and the resulting failure would be hard to trace.

`ReportsAFailedWrite` shows the same weakness in another form. After its write check it closes `f.in`, reopens the input with `O_WRONLY`, closes `f.out` and opens a file called `x`, all to check `kReadFailed`. That is a second scenario squeezed into the members of the first. A reader who looks for coverage of read failures does not find it from the test name, and the comment at the top of the file mentions only failed writes.

The cause of both is that ownership belongs to the pair and not to the single descriptor. I therefore replace `Fds` with a small class, `Descriptor`, that owns exactly one. It takes the number in its constructor, hands it out through `get()`, and releases it in `Close()`, which the destructor also calls. Because `Close()` sets the value to -1 itself, closing early and then leaving the scope is safe without any help from the test.

I could keep `Fds` and only add helpers for the `open` calls. That would remove the repeated flags, but the pipe test would still need its manual reset. A `Close()` for each member of the pair would only duplicate the same few lines inside the struct. One owner per descriptor is simpler, and the tests can then name their variables `in` and `out` directly.

`Fds` can be copied today, and a copy would close both numbers twice. No test relies on copying, so I delete the copy constructor and copy assignment of `Descriptor`. That also settles the form of the two opening helpers: `OpenInput` and `OpenOutput` return a plain `int`, which the test passes to the constructor. Returning a `Descriptor` by value would need either a move constructor or the guaranteed elision of C++17, and I would rather not depend on the language version for so little gain. `OpenFullDeviceDescriptor()` already returns an `int`, so it fits the same constructor unchanged.

I use an explicit `get()` instead of an implicit conversion to `int`. With a conversion, `close(in)` would compile and bring back the double close that the class is meant to prevent. The cost is a few more characters in the calls to `QRVCopyRange`, `QRVCopyStream`, `write` and `lseek`, which I find acceptable.

Take the pipe test with `want` equal to 150000, and suppose the read end is descriptor 5. Today `f.in` becomes 5, the copy returns `kCopied`, the test closes 5 and stores -1, and the destructor then skips the input. With the new class, `in` holds 5, `in.Close()` closes it and stores -1, and the destructor calls `Close()` again, which finds a negative value and closes nothing. The close still happens before `waitpid`, which is the order the comment there asks for, so I keep that comment as it is.

For the short input, the file has 100 bytes and the test asks for 61 bytes from offset 40. The present code expects `kShortInput` and the remaining 60 bytes in the output. The new code passes the same offset, length and flags, so the expectation and the output comparison are the same. Only the way the two descriptors are obtained and named differs.

The failed-read check moves into `ReportsAFailedRead` with its own directory and the same 64 KiB input. It opens that input with `O_WRONLY` directly, since this is the one unusual mode and ought to be visible in the test. Its output goes through `OpenOutput` to `out` instead of `x`. The added `O_TRUNC` has no effect there, because the directory is fresh and the file does not exist yet. The request for 10 bytes and the expected `kReadFailed` stay. A further benefit is that a failing `ASSERT_GE` on the full device no longer prevents the read check from running.

Lifetimes need a short check. In each test the `TempDir` is declared before the descriptors, so the descriptors are closed before the directory is removed, as they are now. In the loops they are still closed at the end of each iteration, before the next one reopens `out`. The destructor of `Fds` closes the input first, whereas two separate objects are destroyed in reverse order, so the output now goes first. Nothing here depends on that order, since the results are compared before the scope ends.

I do not add checks on the values that `open` returns, because this work is meant to keep what the tests verify as it is. What the tests should keep pinning down is the contract of the copy functions: the input position stays at 0 after `QRVCopyRange`, the output is written from its current position, and each failure gives its own result. Those expectations all remain. The comment at the top gains failed reads, so that it matches the list of tests.

@@ -1,5 +1,5 @@
 // The streamed copy: whole ranges, ranges from an offset, short inputs,
-// pipes (no kernel copy) and failed writes.
+// pipes (no kernel copy), failed reads and failed writes.
 #include "copy.h"
 #include "devices.h"
 
@@ -25,16 +25,30 @@
   return bytes;
 }
 
-// Closes whichever descriptors are set when the scope ends. A value of -1 means none, so a test
-// can take one over and reset it.
-struct Fds {
-  int in = -1;
-  int out = -1;
-  ~Fds() {
-    if (in >= 0) close(in);
-    if (out >= 0) close(out);
+// Owns one descriptor and closes it when the scope ends, or earlier through Close(). A negative
+// value means none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
   }
+
+ private:
+  int fd_;
 };
+
+int OpenInput(const std::string& path) { return open(path.c_str(), O_RDONLY); }
+
+// Creates the file, or empties the one that is there.
+int OpenOutput(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
 
 TEST(CopyRange, CopiesRangesFromAnyOffsetAndKeepsTheInputPosition) {
   TempDir dir;
@@ -48,14 +62,13 @@
   // range from offset 1000, and the last byte alone.
   for (const Case& c : {Case{0, data.size()}, Case{5, 0}, Case{1000, 2 * 1024 * 1024 + 3},
                         Case{data.size() - 1, 1}}) {
-    Fds f;
-    f.in = open((dir / "in").c_str(), O_RDONLY);
-    f.out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const Descriptor in(OpenInput(dir / "in"));
+    const Descriptor out(OpenOutput(dir / "out"));
     // The output already holds four bytes, so the expected "head" prefix shows the copy writes at
     // the output's current position.
-    ASSERT_EQ(write(f.out, "head", 4), 4);
-    EXPECT_EQ(QRVCopyRange(f.in, c.offset, f.out, c.length), QRVCopyResult::kCopied);
-    EXPECT_EQ(lseek(f.in, 0, SEEK_CUR), 0);
+    ASSERT_EQ(write(out.get(), "head", 4), 4);
+    EXPECT_EQ(QRVCopyRange(in.get(), c.offset, out.get(), c.length), QRVCopyResult::kCopied);
+    EXPECT_EQ(lseek(in.get(), 0, SEEK_CUR), 0);
     EXPECT_EQ(ReadFile(dir / "out"), "head" + data.substr(c.offset, c.length)) << c.offset;
   }
 }
@@ -63,12 +76,11 @@
 TEST(CopyRange, ReportsAnInputShorterThanPromised) {
   TempDir dir;
   WriteFile(dir / "in", Pattern(100));
-  Fds f;
-  f.in = open((dir / "in").c_str(), O_RDONLY);
-  f.out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const Descriptor in(OpenInput(dir / "in"));
+  const Descriptor out(OpenOutput(dir / "out"));
   // 40 + 61 is 101, but only 60 bytes follow offset 40. Those 60 are still written, and the result
   // is kShortInput.
-  EXPECT_EQ(QRVCopyRange(f.in, 40, f.out, 61), QRVCopyResult::kShortInput);
+  EXPECT_EQ(QRVCopyRange(in.get(), 40, out.get(), 61), QRVCopyResult::kShortInput);
   EXPECT_EQ(ReadFile(dir / "out"), Pattern(100).substr(40));
 }
 
@@ -91,14 +103,12 @@
     // The parent drops its write end, so the pipe reports end of file once the child exits.
     // Without this, the 200001 case would block.
     close(pipeFds[1]);
-    Fds f;
-    f.in = pipeFds[0];
-    f.out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const QRVCopyResult result = QRVCopyStream(f.in, f.out, want);
+    Descriptor in(pipeFds[0]);
+    const Descriptor out(OpenOutput(dir / "out"));
+    const QRVCopyResult result = QRVCopyStream(in.get(), out.get(), want);
     // The read end is closed before waiting, so a child still writing bytes that were never read
     // cannot stay blocked, and waitpid returns.
-    close(f.in);
-    f.in = -1;
+    in.Close();
     waitpid(child, nullptr, 0);
     if (want <= data.size()) {
       EXPECT_EQ(result, QRVCopyResult::kCopied);
@@ -113,17 +123,19 @@
 TEST(CopyRange, ReportsAFailedWrite) {
   TempDir dir;
   WriteFile(dir / "in", Pattern(64 * 1024));
-  Fds f;
-  f.in = open((dir / "in").c_str(), O_RDONLY);
-  f.out = OpenFullDeviceDescriptor();
-  ASSERT_GE(f.out, 0);
-  EXPECT_EQ(QRVCopyRange(f.in, 0, f.out, 64 * 1024), QRVCopyResult::kWriteFailed);
-  close(f.in);
-  f.in = open((dir / "in").c_str(), O_WRONLY);  // not open for reading
-  close(f.out);
-  f.out = open((dir / "x").c_str(), O_WRONLY | O_CREAT, 0644);
-  // The descriptor was opened write-only, so the first read fails before anything is written.
-  EXPECT_EQ(QRVCopyRange(f.in, 0, f.out, 10), QRVCopyResult::kReadFailed);
+  const Descriptor in(OpenInput(dir / "in"));
+  const Descriptor out(OpenFullDeviceDescriptor());
+  ASSERT_GE(out.get(), 0);
+  EXPECT_EQ(QRVCopyRange(in.get(), 0, out.get(), 64 * 1024), QRVCopyResult::kWriteFailed);
+}
+
+TEST(CopyRange, ReportsAFailedRead) {
+  TempDir dir;
+  WriteFile(dir / "in", Pattern(64 * 1024));
+  // The input is opened write-only, so the first read fails before anything is written.
+  const Descriptor in(open((dir / "in").c_str(), O_WRONLY));
+  const Descriptor out(OpenOutput(dir / "out"));
+  EXPECT_EQ(QRVCopyRange(in.get(), 0, out.get(), 10), QRVCopyResult::kReadFailed);
 }
 
 }  // namespace
